In the tables that writeAlarmTable draws, the text beside the radio buttons, check boxes and custom CGI command field is not tied to its control. Clicking the words should operate the control, and screen readers should announce them, because the bare controls are small and unnamed.

writeAlarmTable writes its captions as loose text next to the controls. A trigger condition is a radio input followed by an entry of labels, a relay or delivery box is followed by a hidden field and its text, and a server box is followed by "Server " and its number. The command field has its caption in front. Nothing in this markup connects the words to the input, so a click on "Falling" does nothing, and assistive software has no reliable name for the button.

I wrap each control and its caption in a label element. The alternative is a for attribute, but that needs an id on every input, and the calls to checkBox pass only a name, a value and a state. Wrapping needs no new identifiers, and it leaves the input names, values, checked states and order as they are. The hidden store fields stay between the box and its text. That is valid inside a label, because a hidden input is not a labelable element, so the label still belongs to the check box.

For c = 3, the present output is a radio input with value 3 followed by "Falling" and a space. With the change, a label opens before the input and closes after "Falling". For b = 4, the box with value 8 and the text "Server 4" are enclosed in the same way. In both cases the separating space stays outside the label, so the gap between neighbouring choices is not clickable. The br after a relay or delivery caption also stays outside.

A test should pin down that each of these captions shares one label with its own control, and that the hidden fields still carry the value "0". The page scripts probably reach the inputs by name through the form, which the extra element does not disturb. Whether a page stylesheet already has a rule for label still has to be checked, since such a rule would now apply here.

@@ -224,7 +224,8 @@
             // No button is preselected. Values run in button order from 0, which lets
             // writeAlarmInitial use the stored value as an index into the group.
             for (int c = 0; c < 4; ++c) {
-                out += "<input type=\"radio\" name=\"" + cond + "\" value=\"" + number(c) + "\">" + labels[c] + " ";
+                out += "<label><input type=\"radio\" name=\"" + cond + "\" value=\"" + number(c) + "\">" + labels[c] +
+                    "</label> ";
             }
             out += "</td></tr>\n";
         }
@@ -234,25 +235,26 @@
             // Relay boxes are drawn with their stored state, while the delivery and server boxes
             // below stay unchecked until the matching Initial script runs.
             bool on = storedOr(names.section, key.c_str()) == "1";
-            out += checkBox(names.relayBox(n, m), "1", on) + hidden(storeName(names, key), "0") + "Trigger Relay" +
-                number(m) + " alarm<br>";
+            out += "<label>" + checkBox(names.relayBox(n, m), "1", on) + hidden(storeName(names, key), "0") +
+                "Trigger Relay" + number(m) + " alarm</label><br>";
         }
         for (const Delivery& d : kDeliveries) {
-            out += checkBox(names.box(n, d), "1", false) + hidden(storeName(names, names.key(n, d.key)), "0") +
-                d.label + "<br>";
+            out += "<label>" + checkBox(names.box(n, d), "1", false) +
+                hidden(storeName(names, names.key(n, d.key)), "0") + d.label + "</label><br>";
         }
         for (int b = 1; b <= kEventServers; ++b) {
             // The box's value is its server's bit, so the four boxes carry 1, 2, 4 and 8; servers
             // 1 and 3 together make 5.
-            out += checkBox(names.serverBox(n, b), number(1 << (b - 1)), false) + "Server " + number(b) + " ";
+            out += "<label>" + checkBox(names.serverBox(n, b), number(1 << (b - 1)), false) + "Server " + number(b) +
+                "</label> ";
         }
         std::string cgi = names.key(n, "customcgicmd");
         // One hidden eventserver field serves the four boxes. The command text is editable, so its
         // stored value is escaped and its length limit comes from the store's own row.
         out += hidden(storeName(names, names.key(n, "eventserver")), "0") +
-            "<br>Custom CGI command: <input type=\"text\" name=\"" + storeName(names, cgi) + "\" maxlength=\"" +
-            number(maxLength(names.section, cgi)) + "\" value=\"" + htmlText(storedOr(names.section, cgi.c_str())) +
-            "\" size=\"40\"></td></tr>\n";
+            "<br><label>Custom CGI command: <input type=\"text\" name=\"" + storeName(names, cgi) +
+            "\" maxlength=\"" + number(maxLength(names.section, cgi)) + "\" value=\"" +
+            htmlText(storedOr(names.section, cgi.c_str())) + "\" size=\"40\"></label></td></tr>\n";
     }
     out += "</table>\n";
     return write(wp, out) < 0 ? -1 : 1;
